The workbook fuzz target always takes the first row of a sheet as a header, so a sheet read purely as data rows is never tried. Each input should also be read that way, with its rows checked for equal width, so that faults there surface too.

`readWorkbook()` opens the workbook, calls `readHeader()` unconditionally and only then loops over `next()`. The first row of a sheet is therefore only ever turned into header names, and `next()` is never the first read on a fresh reader. `XlsxReader` documents `readHeader()` as something to call in place of the first `next()`, so starting with `next()` is a legitimate use, and this target gives it no coverage. `readHeader()` probably shares most of its parsing with `next()`, but the first row handed over as a `CellRow` is still never checked here.

I give `readWorkbook()` a `withHeader` parameter and call it twice per input, once each way. Choosing the mode from a byte of the input would be cheaper, but it would change what existing seeds mean, and "PK" inputs have no spare byte for it. A second function would repeat the open, the loop and the cell limit. Each pass uses a fresh `XlsxReader` and its own `MaxCells` budget, so the cost of an input can roughly double, but it stays bounded.

Without a header, the expected width has to come from the rows. The reader promises one cell per column of the used range in every row, so the first non-empty row sets `width` and later rows must match it. With a header, `width` is the header size, and an empty header still means no width check, because only the headerless pass may take its width from a row. The failure text for the header pass keeps its wording, while the other pass speaks of a first row, so that a crash shows which reading broke.

Take a sheet with the single row "a", "b". At present `readHeader()` gives two texts and the loop should meet `End` at once, so no `CellRow` is ever examined. With the second pass, `next()` gives that row as two cells, `width` becomes 2 and `cells` becomes 3 before the end. If a second row came back with three cells, the header pass would abort with "a row of 3 cells under a header of 2", as it does now. The headerless pass would report "a row of 3 cells after a first row of 2" if only that reading were wrong. A small two-row seed is enough to confirm that both passes finish quietly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One input is an .xlsx workbook, read as the loader reads it: the header row, then every row.
+// It is then read once more without a header, the first row being data like the others.
 //
 // An input that starts with "PK" is the archive itself. Mutating a compressed archive rarely gets
 // past its checksums to the XML, so any other input is a list of parts that is packed into a stored
@@ -94,23 +95,28 @@
     return out;
 }
 
-void readWorkbook()
+// Every row must be as wide as the header or, without a header, as the first row that has cells.
+void readWorkbook(bool withHeader)
 {
     XlsxReader reader;
     if (!reader.open(inputFile().path()))
         return;
     QStringList header;
-    if (!reader.readHeader(header))
+    if (withHeader && !reader.readHeader(header))
         return;
-    size_t cells = size_t(header.size());
+    size_t width = size_t(header.size());
+    size_t cells = width;
     CellRow row;
     while (cells < MaxCells) {
         const RowReader::Status status = reader.next(row);
         if (status == RowReader::Status::End || status == RowReader::Status::Error)
             return;
-        if (!header.isEmpty() && row.size() != size_t(header.size()))
-            fuzzFailure("a row of " + std::to_string(row.size()) + " cells under a header of "
-                        + std::to_string(header.size()));
+        if (!withHeader && width == 0)
+            width = row.size();
+        if (width != 0 && row.size() != width)
+            fuzzFailure("a row of " + std::to_string(row.size())
+                        + (withHeader ? " cells under a header of " : " cells after a first row of ")
+                        + std::to_string(width));
         cells += row.size() + 1;
     }
 }
@@ -128,6 +134,7 @@
             return 0;
         inputFile().write(archive.data(), archive.size());
     }
-    readWorkbook();
+    readWorkbook(true);
+    readWorkbook(false);
     return 0;
 }
